On Windows, our own files fail to open at the first refusal when another program, such as a virus scanner or a backup, has the file open for an instant. A partial download then measures -1, a small file reads as nothing, and an output file cannot be continued or replaced, although the same call would succeed moments later. Such brief holds should be ridden out, including a deleted file whose name is not free yet. The total wait per call must stay under about a second, a missing file must still be reported at once, and a lasting hold must still fail as today.

Every opening of a file of ours goes through `abrirPropio`, which calls `CreateFileW` once and hands back `INVALID_HANDLE_VALUE` if that single call fails. The reason for the failure is never looked at. A file that does not exist and a file that another program has open for twenty milliseconds therefore give the same answer, and the callers cannot tell them apart either.

Windows makes the second case ordinary. `abrirPropio` shares only reading, so a handle elsewhere that holds write or delete access makes the call fail with `ERROR_SHARING_VIOLATION`. In the other direction, a program that opened the file without sharing writes blocks our `GENERIC_WRITE` opening. Scanners, indexers and backup tools tend to do this just after a file is written, which is also when this program is likely to come back to it.

The cost is out of proportion to the cause. The download code asks `tamanoArchivoPropio` how much of a partial file it already has, and -1 there probably reads as nothing to resume, so a momentary hold could throw away a long transfer. `leerArchivoPropio` has the same weakness: it returns `nullopt` for a small file that is perfectly good.

Replacing a file has two more places where it can fail. In `Modo::nuevo` the constructor calls `DeleteFileW` once, and when that fails it handles only the case of a reparse point. If the file is held without delete sharing, it stays, and `CREATE_NEW` then fails because the name exists. If the holder does share deletion, `DeleteFileW` can succeed while the name remains taken until the last handle closes, and creating a file there in the meantime fails with `ERROR_ACCESS_DENIED`.

The remedy is to try again for a short, bounded time, and only for errors that tend to pass. I put the time in a small object, `Espera`, whose `otraVez` sleeps and answers true, or answers false at once when its waits are used up. The waits double from 10 ms to 320 ms, so there are six of them and they add up to 630 ms. Short first waits suit the common case of a scanner that is almost finished, and the longer ones avoid calling the system needlessly.

It is an object rather than a loop counter inside `abrirPropio` because the constructor of `SalidaPropia` has two steps that may each need to wait. If each step had its own allowance, the worst case would double to more than a second. With one `Espera` passed to both, whatever the deletion uses is no longer available to the creation. `tamanoArchivoPropio` and `leerArchivoPropio` have a single step and simply make their own.

Which errors count is the delicate part, so `esPasajero` decides it in one place. A sharing violation always counts. Access denied counts only when a new file is being made, because there it can mean a deletion that has not finished. When an existing file is opened or deleted, the same code usually means missing permission, a read-only file or a folder at the name, and waiting would only delay the failure. The price is that creating a file in a folder where this account may not write now takes 630 ms to fail instead of failing at once.

Take a partial file of 5000 bytes that a backup tool holds with delete access for 25 ms. Today `tamanoArchivoPropio` makes one attempt, gets the sharing violation and returns -1. With the retry, the attempts fall at about 0, 10 and 30 ms, the third one succeeds, and the function returns 5000. If the file does not exist, `CreateFileW` reports that it was not found, `esPasajero` says no, and -1 comes back after the first attempt without any sleep.

Now take `Modo::nuevo` on a file that a scanner holds without delete sharing for 100 ms. Today `DeleteFileW` fails, the attributes show no reparse point, `CREATE_NEW` finds the name taken, and the object ends up with a null `asa`. With the retry, the deletion is attempted at about 0, 10, 30, 70 and 150 ms and succeeds at the last of these. The creation that follows still has the 160 and 320 ms waits in hand in case the name is slow to come free.

The deletion moves into its own function, `vaciarNombre`, since a loop with several exits would bury the constructor's intent. It keeps the rules that hold now: `DeleteFileW` goes first, a junction or folder link is removed with `RemoveDirectoryW` without touching its target, and a plain folder stays. A link that is itself in use is retried too, because the error from `RemoveDirectoryW` replaces the one from `DeleteFileW`. When the attributes cannot be read, the function returns, as the name is either empty or already being deleted, and `CREATE_NEW` settles which.

I considered a different route for the size: opening with `FILE_READ_ATTRIBUTES` alone, which does not take part in the sharing check and so would need no wait. It would, however, report a size for a file that this account cannot open for reading or that someone keeps busy indefinitely, where the answer today is -1. It would also do nothing for reading, continuing or replacing. Widening the share mode is no better, because the constructor relies on no other handle lengthening the file after it moves to the end.

The verdict of `esPropio` stays outside the loop. A handle that opens but turns out to be a folder, a reparse point or a file with a second name is closed and refused straight away, since waiting does not change what the file is. The check is still made on the very handle that the caller receives, whichever attempt produced it.

The one thing callers will notice besides more successes is time. The wait sleeps on the calling thread, so asking for the size of a file that someone holds for good now takes about 630 ms to return -1. That includes a file this same process is writing through `SalidaPropia`, because its handle has write access. If any code polls the size of an active download from the interface thread, it would feel this. I take that to be unlikely, but it still has to be checked.

A Windows test can open a second handle with `CreateFileW` and no sharing, close it from another thread after some 50 ms, and require the true size, the true bytes, and a successful opening in both modes. A second case should hold the file with delete sharing while `Modo::nuevo` replaces it, and expect a new, empty file once the holder lets go. A third should keep the handle open throughout and expect the usual failure within a generous limit. The last should check that a missing file gives -1 and that a plain folder at the name is still there after `Modo::nuevo` fails.

@@ -2,8 +2,10 @@
  * Reads, measures and writes files and prepares folders on Windows, refusing a name that is itself
  * a link and a file that has a second name. The reading functions and SalidaPropia open through
  * abrirPropio, which judges the opened handle with esPropio, so the check and the later use
- * concern the same file. SalidaPropia keeps its handle in asa from constructor to destructor; a
- * null asa means the open failed, and its methods then report failure.
+ * concern the same file. A file that another program has open is tried again for a short while, as
+ * Espera says, before the opening counts as failed. SalidaPropia keeps its handle in asa from
+ * constructor to destructor; a null asa means the open failed, and its methods then report
+ * failure.
  */
 #include "plataforma/Windows.h"
 #include <aclapi.h>
@@ -24,6 +26,39 @@
             return texto.toWideCharPointer();
         }
 
+        // The time one job gives other programs to let go of a file. Virus scanners, indexers and
+        // backups tend to open a file just after it is written and to close it soon. The waits
+        // double, 10, 20, 40, 80, 160 and 320 ms, about 630 ms in all. A job of several steps
+        // passes the same object to each of them, so that they share that time.
+        class Espera
+        {
+        public:
+            // Sleeps on the calling thread before another attempt; false, at once, when the waits
+            // are used up.
+            bool otraVez()
+            {
+                if (pausa > ultimaPausa)
+                    return false;
+
+                Sleep (pausa);
+                pausa *= 2;
+                return true;
+            }
+
+        private:
+            static constexpr DWORD ultimaPausa = 320;
+            DWORD pausa = 10;
+        };
+
+        // Whether an error tends to pass by itself: another program has the file open.
+        bool esPasajero (DWORD error, bool creando)
+        {
+            // A deleted file can keep its name until the last handle to it closes, and making a
+            // new one there meanwhile fails with access denied. In any other job that error is
+            // taken for a lack of permission, which no wait mends.
+            return error == ERROR_SHARING_VIOLATION || (creando && error == ERROR_ACCESS_DENIED);
+        }
+
         // A file with one name and no reparse point: no link, junction or
         // second name planted by another account passes for ours.
         bool esPropio (HANDLE h)
@@ -36,15 +71,23 @@
         }
 
         // Opened as the name is, never through a reparse point, and closed
-        // again unless it is one of ours.
-        HANDLE abrirPropio (const juce::File& archivo, DWORD acceso, DWORD disposicion)
+        // again unless it is one of ours. A file in use elsewhere is tried again while espera
+        // allows; one that esPropio refuses is not, since waiting does not change what it is.
+        HANDLE abrirPropio (const juce::File& archivo, DWORD acceso, DWORD disposicion, Espera& espera)
         {
             const auto texto = archivo.getFullPathName();
-            // FILE_READ_ATTRIBUTES is added because GENERIC_WRITE alone does not let esPropio
-            // query the handle. FILE_SHARE_READ keeps others from writing, renaming or deleting
-            // the file while it is open.
-            auto h = CreateFileW (ruta (texto), acceso | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, disposicion,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            HANDLE h = INVALID_HANDLE_VALUE;
+
+            do
+            {
+                // FILE_READ_ATTRIBUTES is added because GENERIC_WRITE alone does not let esPropio
+                // query the handle. FILE_SHARE_READ keeps others from writing, renaming or deleting
+                // the file while it is open.
+                h = CreateFileW (ruta (texto), acceso | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, disposicion,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            }
+            while (h == INVALID_HANDLE_VALUE && esPasajero (GetLastError(), disposicion == CREATE_NEW)
+                   && espera.otraVez());
 
             if (h != INVALID_HANDLE_VALUE && ! esPropio (h))
             {
@@ -53,6 +96,42 @@
             }
 
             return h;
+        }
+
+        // Removes the file or link at the name, trying again while another program has it open and
+        // espera allows. It reports nothing: CREATE_NEW fails afterwards if the name is still taken.
+        void vaciarNombre (const juce::String& texto, Espera& espera)
+        {
+            for (;;)
+            {
+                if (DeleteFileW (ruta (texto)))
+                    return;
+
+                auto error = GetLastError();
+                const auto atributos = GetFileAttributesW (ruta (texto));
+
+                // Nothing there, the usual case for a new file, or a deletion not finished yet,
+                // which abrirPropio waits for.
+                if (atributos == INVALID_FILE_ATTRIBUTES)
+                    return;
+
+                if ((atributos & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                {
+                    // A plain folder stays, and CREATE_NEW then fails on the name.
+                    if ((atributos & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+                        return;
+
+                    // DeleteFileW cannot remove a junction or folder link; RemoveDirectoryW removes
+                    // the link and leaves its target alone.
+                    if (RemoveDirectoryW (ruta (texto)))
+                        return;
+
+                    error = GetLastError();
+                }
+
+                if (! esPasajero (error, false) || ! espera.otraVez())
+                    return;
+            }
         }
 
         // Climbs to the nearest folder that exists, so that one not yet made can still be asked
@@ -165,7 +244,8 @@
 
     juce::int64 tamanoArchivoPropio (const juce::File& archivo)
     {
-        const auto h = abrirPropio (archivo, GENERIC_READ, OPEN_EXISTING);
+        Espera espera;
+        const auto h = abrirPropio (archivo, GENERIC_READ, OPEN_EXISTING, espera);
 
         if (h == INVALID_HANDLE_VALUE)
             return -1;
@@ -181,7 +261,8 @@
     // empty file gives an empty block.
     std::optional<juce::MemoryBlock> leerArchivoPropio (const juce::File& archivo, size_t maximo)
     {
-        const auto h = abrirPropio (archivo, GENERIC_READ, OPEN_EXISTING);
+        Espera espera;
+        const auto h = abrirPropio (archivo, GENERIC_READ, OPEN_EXISTING, espera);
 
         if (h == INVALID_HANDLE_VALUE)
             return std::nullopt;
@@ -234,29 +315,19 @@
     SalidaPropia::SalidaPropia (const juce::File& archivo, Modo modo)
     {
         HANDLE h = INVALID_HANDLE_VALUE;
+        // One for the whole constructor: emptying the name and making the file share its time.
+        Espera espera;
 
         if (modo == Modo::nuevo)
         {
             // The name is emptied and made anew: nothing that was there, a
             // link, a junction or a file with other names, is ever opened.
-            const auto texto = archivo.getFullPathName();
-
-            // DeleteFileW cannot remove a junction or folder link; RemoveDirectoryW removes the
-            // link and leaves its target alone. A plain folder stays, and CREATE_NEW then fails on
-            // the name.
-            if (! DeleteFileW (ruta (texto)))
-            {
-                const auto atributos = GetFileAttributesW (ruta (texto));
-
-                if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-                    RemoveDirectoryW (ruta (texto));
-            }
-
-            h = abrirPropio (archivo, GENERIC_WRITE, CREATE_NEW);
+            vaciarNombre (archivo.getFullPathName(), espera);
+            h = abrirPropio (archivo, GENERIC_WRITE, CREATE_NEW, espera);
         }
         else
         {
-            h = abrirPropio (archivo, GENERIC_WRITE, OPEN_EXISTING);
+            h = abrirPropio (archivo, GENERIC_WRITE, OPEN_EXISTING, espera);
 
             LARGE_INTEGER cero {};
 
